Opening a project whose folder name ends in a space, such as "Shop ", silently does nothing, as if the folder did not exist. Such names are legal on Linux, so the loader should test the folder it was given and go on to open it. Blank paths must still open nothing, projects still being built must stay closed, and a padded path to an existing folder must pass the folder test as it does today.

The folder test in `loadProjectIdentity` runs on `folderToLoad.trimmed()`, not on `folderToLoad`. Trimming is a sound way to recognise a blank path, but the same trimmed text is also passed to `QFileInfo(...).isDir()` and to `isUnfinishedProjectFolder`. On Linux a trailing space is an ordinary part of a folder name, so those two checks can look at a different folder from the one the caller asked for.

Take "/srv/projects/Shop " where only that folder exists. Today `trimmed` is "/srv/projects/Shop", `isDir()` is false, and the function returns an empty `ProjectLoad`, whose outcome is `NoFolder`. By the loader's contract nothing is said for that outcome, so the user gets neither a project nor a message. The window that opens projects fills its list from `listProjects`, which probably gives the names as they stand on disk, so such a project can be offered and then fail to open. With the new test, `QFileInfo(given).isDir()` is true for the path with its space, the folder is not a marked build, and loading goes on. There is a second wrong answer when both ".tirk-new-Xy9Zz0" with its mark and ".tirk-new-Xy9Zz0 " exist: asking for the second is refused today because the first is unfinished. The new test judges the folder that was named.

The simplest alternative is to drop `trimmed()` from the folder check altogether. I don't want that, because a path with stray spaces around an existing folder passes this test today, and it would then turn into a silent `NoFolder`. Trimming the path once and using the result everywhere is no better: it would still miss "Shop ", and the loader's contract is that `PercorsoProgetto` holds the path as given. So I ask about the given path first and fall back to the trimmed one only when the given path is no folder. For "/srv/projects/Shop  " where only "Shop" exists, the first check fails, the trimmed check succeeds, and the loader continues exactly as it does now.

The rule now has an order and two candidates, so I put it in a small helper, `isFolderToOpen`, beside the other file-local helpers. The blank check comes first, so "" and "   " are still turned away before any folder is looked at. Whichever path names the folder is also the one handed to `isUnfinishedProjectFolder`, so a build under way stays closed whether its path arrives plain or padded. The comment about unfinished projects moves along with the check it explains. No signature changes, and callers that pass a path without surrounding white space get the same answer, because both forms are then equal.

A test should create a complete project in a folder named "Shop ", load it, and expect `loaded()` to be true with the space kept in `PercorsoProgetto`. It should also pin that a path of spaces alone gives `NoFolder`, and that a marked build folder is not opened, with or without padding around its path. A last case with both "Shop" and "Shop " present, holding different project names, would confirm that the identity read belongs to the folder requested.

@@ -37,6 +37,19 @@
 }
 
 QString folderName(const QString& path) { return EstraiNomeFile(withoutTrailingSeparator(path)); }
+
+// True when `given` names a folder the loader may look into. A folder's name
+// may end in a space, so the path counts as it is written; only when that is
+// no folder is it taken without the white space around it.
+bool isFolderToOpen(const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QString path = QFileInfo(given).isDir() ? given : trimmed;
+    // A project still being built (or whose build was cut short) is no project yet.
+    return QFileInfo(path).isDir() && !isUnfinishedProjectFolder(path);
+}
 
 // Reads the identity of Config.cfg in `folder` into `s` (what it lacks stays
 // cleared); false without a numeric PlayerType and PlayerMode.
@@ -95,9 +108,7 @@
 {
     using Outcome = ProjectLoad::Outcome;
     const auto refuse = [](const char* file) { return ProjectLoad{Outcome::Refused, QLatin1String(file)}; };
-    const QString trimmed = folderToLoad.trimmed();
-    // A project still being built (or whose build was cut short) is no project yet.
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir() || isUnfinishedProjectFolder(trimmed))
+    if (!isFolderToOpen(folderToLoad))
         return {};
 
     ProgramState::Project& s = state().project;
